When the test server is started with a bad command line, or cannot take its name, it says almost nothing. A mistyped option or a value such as 64M is accepted silently, and "unavailable" gives no reason. Standard error should explain these cases, so that a failing transport test can be traced to its setup. Standard output, exit codes and the option values in effect must stay as they are.

The option loop reads arguments in pairs while `i + 1 < argc` and compares each option name with four known ones. A name that matches none of them falls through without a word, and a last argument without a partner is never looked at. Values go through `std::atof`, which cannot report trailing text or a missing number. With no name at all, the process returns 2 in silence. When `registerName` fails, standard output gets "unavailable", but the reason that the call can provide through its `failure` parameter is not requested.

Two inputs show the cost. With `--max-queued 64M`, the present lines set `maxQueuedBytes` to 64, because `std::atof` stops at the M. A client could then be dropped for a tiny backlog, which looks like a transport fault. The new lines still set 64, but also write that `64M` is not a number and is taken as 64. With `--verbose --frame-timeout 2` after the name, the present loop pairs `--verbose` with `--frame-timeout` and ignores the 2, so the frame timeout keeps its default. The new lines treat the arguments the same way, but report the unknown option with the value it consumed, then the lone 2.

I considered rejecting a bad command line with exit code 2. That would be stricter, but it would change what an existing invocation gets, and a test that passes an extra argument today would stop working. Messages are enough to make the mistake visible. They go to standard error because whoever starts this process probably reads standard output for "ready" or "unavailable", and an extra line there could be mistaken for an answer. To detect a partial number I use `std::strtod` with an end pointer, which yields the same value as `std::atof` for the same text. An unknown option skips the number check, so its value does not cause a second, misleading message.

For the name, `NameClaim::Failure` distinguishes an invalid name, a name in use and a system error. I initialise the variable to `SystemError`, so the message remains sensible if `registerName` returns false on some path that does not set the reason. I do not print `errno`, since the interface of `registerName` does not promise that it survives the call. The reason is written before "unavailable", so it is already out when a parent process sees that line and stops waiting.

A test should start a second server under a name that a live one holds, and expect "unavailable" on standard output, exit code 1 and the in-use reason on standard error. Another should pass `--max-queued 64M` and expect both the message and a "ready" line. A well-formed command line should produce no message from the option loop. One point still has to be checked: whether any test merges the two streams, because such a test would now read the new text too.

@@ -26,15 +26,34 @@
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
-  if (argc < 2) return 2;
+  // Diagnostics go to standard error: standard output carries only the answers.
+  if (argc < 2) {
+    std::cerr << "usage: ipc_test_server NAME [--handshake-timeout S] [--frame-timeout S]"
+                 " [--reply-timeout S] [--max-queued BYTES]" << std::endl;
+    return 2;
+  }
   ipc::ServerOptions options;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
     const std::string option = argv[i];
-    const double value = std::atof(argv[i + 1]);
+    if (i + 1 == argc) {
+      std::cerr << "ipc_test_server: no value after " << option << ", ignored" << std::endl;
+      break;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(argv[i + 1], &end);
     if (option == "--handshake-timeout") options.handshakeTimeout = std::chrono::duration<double>(value);
-    if (option == "--frame-timeout") options.frameTimeout = std::chrono::duration<double>(value);
-    if (option == "--reply-timeout") options.replyTimeout = std::chrono::duration<double>(value);
-    if (option == "--max-queued") options.maxQueuedBytes = static_cast<std::size_t>(value);
+    else if (option == "--frame-timeout") options.frameTimeout = std::chrono::duration<double>(value);
+    else if (option == "--reply-timeout") options.replyTimeout = std::chrono::duration<double>(value);
+    else if (option == "--max-queued") options.maxQueuedBytes = static_cast<std::size_t>(value);
+    else {
+      std::cerr << "ipc_test_server: unknown option " << option << ", ignored with its value " << argv[i + 1]
+                << std::endl;
+      continue;
+    }
+    if (end == argv[i + 1] || *end != '\0') {
+      std::cerr << "ipc_test_server: " << option << ": \"" << argv[i + 1] << "\" is not a number, taken as "
+                << value << std::endl;
+    }
   }
   options.authentication = {{2, 2, 2}, [](const std::vector<std::uint8_t>& peer) {
                               return peer == std::vector<std::uint8_t>{1, 1, 1};
@@ -65,7 +84,12 @@
   });
   auto& loop = platform::RunLoop::main();
   ipc::Server server(loop, std::move(table), options);
-  if (!server.registerName(argv[1])) {
+  auto failure = ipc::NameClaim::Failure::SystemError;
+  if (!server.registerName(argv[1], &failure)) {
+    const char* reason = "system error";
+    if (failure == ipc::NameClaim::Failure::InvalidName) reason = "the name is invalid";
+    if (failure == ipc::NameClaim::Failure::NameInUse) reason = "a live server holds the name";
+    std::cerr << "ipc_test_server: cannot serve \"" << argv[1] << "\": " << reason << std::endl;
     std::cout << "unavailable" << std::endl;
     return 1;
   }
